File operations fail once a path reaches the classic Windows length limit of 260 characters, or slightly earlier for folders. An existing file in a deep project folder is reported as missing, it cannot be read, copied, renamed or deleted, its folder lists as empty, and new folders cannot be made there. These operations should work on such deep local and network paths, relative ones included. Paths that work today must behave as they do now, and callers must keep passing and receiving names in the same narrow encoding.

Today every call goes to an ANSI function with the caller's string as it stands: GetFileAttributesA, CreateFileA, FindFirstFileA, CopyFileA, MoveFileA, DeleteFileA and CreateDirectoryA. These functions are held to MAX_PATH, which is 260 characters including the terminator, so the longest usable path has 259. CreateDirectoryA stops earlier still, at 248, because Windows keeps room for an 8.3 file name inside a new folder.

The failure is quiet, which makes it worse than a plain refusal. hasAttributes sees INVALID_FILE_ATTRIBUTES and returns false, so a file that is really there looks missing. listFiles gets INVALID_HANDLE_VALUE and returns an empty list, which its contract also uses for a missing folder. A caller has no way to tell a path that is too long from an absent file.

Windows lifts the limit for a path in extended form, which starts with \\?\ and is documented for the wide functions. So I need two things: the wide functions throughout, and one place that decides when a path needs the extended form. I put that decision in systemPath and let every direct call take its path from there, so that the operations cannot disagree about which paths are valid.

The interface stays std::string. The FileSystem contract passes narrow strings, and switching them to UTF-8 would change the meaning of any non-ASCII path a caller holds. The conversion therefore uses the code page that the ANSI file functions themselves use: CP_ACP normally, and CP_OEMCP if the process has switched its file functions over, which AreFileApisANSI reports. Names found by a search go back through the same code page, so a name can still be joined to its folder and opened.

The obvious shortcut is to put \\?\ in front of every path, and I reject it. The extended form turns off the usual path handling: forward slashes are no longer separators, "." and ".." are not resolved, and a relative path is invalid. The contract allows both separators, so the shortcut would break paths that work today. Another route is to declare the whole program aware of long paths, but that lives outside this code and depends on a setting of the machine, so it would work on some systems and fail on others.

Instead, systemPath asks GetFullPathNameW for the absolute, normalised path and uses it to measure the length. If both the given path and the full path are under the limit, the given path goes through exactly as it came, only widened. Only a path that reaches the limit is replaced by its full form with the prefix. By then the slashes are backslashes and the dots are resolved, which is what the extended form requires.

Measuring the full path matters for relative paths. A relative path of 100 characters under a current directory of 200 is short as a string, yet it names something about 300 characters long and fails today. Checking the given string alone would miss it. The given string is checked too, because a long path full of ".." steps can have a short full form.

The prefix differs by kind of path. A drive path such as C:\maps gets \\?\ in front. A network path starts with two backslashes, and those must be replaced by \\?\UNC\ so that the server name follows directly. A path that is already in extended form, or that starts with \\.\ and names a device, must not be prefixed a second time, so it goes through as given.

Here is a long example. Take C:\maps\ followed by a folder name of 250 characters and then \roads.shp, which makes 8 + 250 + 10 = 268 characters. At present GetFileAttributesA refuses it, and FileExists gives false even when the file is there. With the new code the full path has 268 characters, which is not under 260, so GetFileAttributesW gets \\?\ plus that path, 272 characters in all, and the answer reflects the disk. For a short example, take data\roads.shp with C:\maps as the current directory. The given path has 14 characters and the full path 22, so GetFileAttributesW gets data\roads.shp unchanged and gives the same answer as today.

Folder creation needs its own limit, so systemPath takes the limit as a parameter and createFolder passes MAX_PATH - 12, which is 248. A folder whose full path has 250 characters fails at CreateDirectoryA today. With the lower limit it is sent in extended form and can be made, while the DirectoryExists check afterwards uses 260 and sends the same path in plain form, which is long enough for a query. Each ancestor in the loop is judged on its own, so the short ones near the top go through as they do now.

For a search, the folder and pattern are joined first and measured together, since that joined string is what the system limits. GetFullPathNameW leaves wildcards alone, so *.shp survives. One detail is that normalising drops a trailing dot, so a pattern such as *. would act like * in a folder deep enough to need the extended form. Searches under 260 characters keep their pattern untouched, and patterns here are of the *.shp kind, so I accept that.

Failures should still look the way they do now. An empty path makes GetFullPathNameW return 0, and systemPath then hands on the widened path, so the file function itself refuses it. The same happens if the current directory changes between the two GetFullPathNameW calls and the result no longer fits. Windows still limits a single name to 255 characters on common file systems, and a whole extended path to about 32,767, and nothing here gets round either limit.

Atomic writing is handed on to writeFileAtomically, as the comment at the top of the file says, so this work does not touch it. Whether it takes long paths has to be checked in its Windows half, and I make no claim about it. That top comment does need mending, because it speaks of the ANSI functions, and so do the comments in renameFile and createFolder that name MoveFileA and CreateDirectoryA.

Tests should run against a real temporary folder. They should use createFolder to make a nest whose full path passes 260 characters, copy a file into it, and check that FileExists, readFile, readFilePart and listFiles all find it, then rename and delete it. I also want a folder whose full path falls between 248 and 259, the same deep path written with forward slashes and with a ".." step, and a short relative path under a deep current directory. A short file name with a non-ASCII character from the code page should come back from listFiles byte for byte, to pin down the encoding.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about files and reads, lists and changes them through the ANSI Windows
- * functions, with no state kept between calls. Both reads take the size from the open handle and
+ * Answers questions about files and reads, lists and changes them through the wide Windows
+ * functions, with no state kept between calls. Callers pass and get names in the code page of the
+ * ANSI file functions, and a path too long for the plain form is handed to Windows in the
+ * extended one (\\?\C:\...). Both reads take the size from the open handle and
  * give a result only when the wanted bytes arrived in full; the handle is closed on either
  * outcome. Failed reads come back as nullopt and a failed search as an empty list, while atomic
  * writing is handed on to writeFileAtomically.
@@ -17,10 +19,56 @@
 
 namespace {
 
+// CreateDirectoryW wants room for an 8.3 file name inside the new folder, so its limit is lower
+// than that of the other functions.
+constexpr std::size_t kFolderLimit = MAX_PATH - 12;
+
+// The code page in which the ANSI file functions take and give names.
+UINT pathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Both conversions take the terminator along, so the counts include it and it is cut off after.
+std::wstring toWide(const std::string& text) {
+  const int count = MultiByteToWideChar(pathCodePage(), 0, text.c_str(), -1, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(pathCodePage(), 0, text.c_str(), -1, wide.data(), count);
+  wide.resize(wide.size() - 1);
+  return wide;
+}
+
+std::string toNarrow(const wchar_t* text) {
+  const int count = WideCharToMultiByte(pathCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(count), '\0');
+  WideCharToMultiByte(pathCodePage(), 0, text, -1, narrow.data(), count, nullptr, nullptr);
+  narrow.resize(narrow.size() - 1);
+  return narrow;
+}
+
+// The path as the wide functions take it. One under the limit goes through as it was given; a
+// longer one is made absolute and put in the extended form. That form takes no "/", "." or ".."
+// and no relative path, so the full path is what gets the prefix.
+std::wstring systemPath(const std::string& path, std::size_t limit = MAX_PATH) {
+  std::wstring wide = toWide(path);
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = room == 0 ? 0 : GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // Without a full path the given one is passed on, and the file function refuses it itself.
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // A short relative path can still be too long once the current directory is in front of it.
+  if (wide.size() < limit && full.size() < limit) return wide;
+  // Already extended, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit too, so it is ruled out first;
 // otherwise a missing path would pass for a folder.
 bool hasAttributes(const std::string& path, bool directory) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
 }
 
@@ -34,8 +82,8 @@
 // Sharing for writing lets the file be opened while another program still has it open to write,
 // such as a log.
 HANDLE openForReading(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -93,12 +141,13 @@
 
 std::vector<std::string> Win32FileSystem::listFiles(const std::string& folder, const std::string& pattern) const {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA((withSeparator(folder) + pattern).c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  // Folder and pattern are measured together, as the limit holds for the two joined.
+  HANDLE search = FindFirstFileW(systemPath(withSeparator(folder) + pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(toNarrow(found.cFileName));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
@@ -108,15 +157,17 @@
 }
 
 bool Win32FileSystem::copyFile(const std::string& from, const std::string& to, bool failIfExists) {
-  return CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != 0;
+  return CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), failIfExists ? TRUE : FALSE) != 0;
 }
 
 bool Win32FileSystem::renameFile(const std::string& from, const std::string& to) {
-  // MoveFileA refuses when the target exists, so a rename does not replace a file.
-  return MoveFileA(from.c_str(), to.c_str()) != 0;
+  // MoveFileW refuses when the target exists, so a rename does not replace a file.
+  return MoveFileW(systemPath(from).c_str(), systemPath(to).c_str()) != 0;
 }
 
-bool Win32FileSystem::deleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool Win32FileSystem::deleteFile(const std::string& path) {
+  return DeleteFileW(systemPath(path).c_str()) != 0;
+}
 
 // Each folder on the way down is made in turn; those that are there already, and the
 // drive or share at the top, refuse quietly.
@@ -125,10 +176,10 @@
   // the loop tries C: and C:\a, and the call after it makes the full path.
   for (std::size_t cut = path.find_first_of("\\/", 1); cut != std::string::npos;
        cut = path.find_first_of("\\/", cut + 1)) {
-    CreateDirectoryA(path.substr(0, cut).c_str(), nullptr);
+    CreateDirectoryW(systemPath(path.substr(0, cut), kFolderLimit).c_str(), nullptr);
   }
-  CreateDirectoryA(path.c_str(), nullptr);
-  // CreateDirectoryA fails for a folder that is already there as well, so success is judged by
+  CreateDirectoryW(systemPath(path, kFolderLimit).c_str(), nullptr);
+  // CreateDirectoryW fails for a folder that is already there as well, so success is judged by
   // whether the folder exists now.
   return DirectoryExists(path);
 }
